The fuzz target barely checks the decoder that takes a longer UTF-8 stream in pieces. It decodes the first half of the input, bounds the unit count and the number of missing bytes, and ignores the decoded units. A decoder that lost a character at a cut, or miscounted the missing bytes within the bounds, would pass. For valid text, the target should also require that the half prefix matches the start of the whole result, that missing-byte counts are exact, and that decoding piece by piece yields the whole text's units. The checks on invalid input should stay.

The piecewise overload of UStrToWStr gets one call today, on the first size / 2 bytes. The only requirement after it is got <= size / 2 + 1 && pending <= 5. The contents of piece are never looked at, and nothing continues from the cut. The overload exists for streams, and its contract is that pending gives the continuation bytes still expected, that the part already seen is dropped, and that the caller resumes at the lead byte. None of that is tested beyond the two bounds.

Take the four bytes 61 E4 BD A0, which are the letter a and U+4F60. The cut falls after E4, so a correct decoder gives got 1 and pending 2. The present line accepts that, but it would equally accept got 0 or pending 1, because both lie within the bounds. With the new checks, pending has to be 2, since BD and A0 follow the cut, and the units found so far have to be the first units of the whole decode. An empty prefix result would still be a prefix of the whole, so the comparison at size / 2 alone does not catch lost characters. That is why the stream also has to be resumed and joined.

The joining belongs in a helper, DecodeInPieces, which advances the end of the piece by a fixed step and starts each piece where the previous one says to resume. When pending is zero the next piece starts at the end of this one; otherwise it starts at the lead byte, found by walking back over continuation bytes. For the same four bytes the step is 3. The first piece is 61 E4 BD, which gives one unit and pending 1, and the next starts at E4 and gives U+4F60. The joined string then has to equal units.

The expected value of pending should not come from the decoder itself. In valid text, the continuation bytes standing directly after a cut are exactly the rest of the divided sequence, so ContinuationRun counts them from the raw bytes. If the cut lies between two characters, the next byte is a lead byte or the text ends, and the count is zero. This gives an exact expectation without writing a second decoder into the fuzz target.

I considered trying all cut positions of the input with the existing two-way split. That costs quadratic time, and the target accepts inputs up to 65536 bytes. Walking the text once with a small step is linear, because a piece holds at most the step plus the five bytes already seen of a six-byte sequence. Deriving the step from size keeps the target deterministic and takes no bytes away from the text under test. Dividing size by two first means that short inputs of three bytes or more are still cut, whereas size % 16 plus one would exceed each size below 16.

A piece can be shorter than a sequence, so some calls produce no unit and resume at the same lead byte. This cannot loop forever, because end grows on each turn even when begin does not. The re-encoded bytes are a good place for a step of one: each multi-byte sequence is then cut after each byte except its last. The step taken from size complements this, because its pieces can hold complete characters before the cut.

The stricter checks have to stay behind valid. For invalid input the piecewise call may return 0 for one half while the other half is fine, and the bytes after a cut say nothing reliable about the sequence. The old bounds therefore remain for all input. I test valid rather than a non-empty units, because five- and six-byte sequences are consumed without producing a character. The bytes FD BF BF BF BF BF are valid but decode to nothing, and the cut after three bytes should still report pending 3.

The overload does not check cap and needs room for one unit per input byte, so the buffer in DecodeInPieces must cover the longest piece. That is step + 5 bytes, and step + 6 leaves one spare unit. Keeping the buffer this small also lets the sanitizer notice a decoder that writes far beyond its piece. An empty text never enters the loop and gives an empty string, which matches units.

The things to pin down are the count at a cut, the prefix and the joined result, and the target itself is the test for them. The opening comment lists what the target checks, so it should name the piecewise property too. The added cost is one linear pass over valid input and one over the re-encoded bytes. The latter makes one call per byte, which is probably acceptable at this input limit.

@@ -1,6 +1,7 @@
 // The UTF-8 decoder on untrusted bytes, and the encoder on what it decoded. Checks that
 // counting agrees with writing, that validity agrees with IsUTF8Mode, that nothing is
-// written past the capacity, that exact and roomy buffers agree, and that
+// written past the capacity, that exact and roomy buffers agree, that valid text decoded
+// in pieces gives the same units as decoded whole, and that
 // decode(encode(decode(x))) == decode(x).
 #include <algorithm>
 #include <cstddef>
@@ -19,6 +20,21 @@
         std::abort();
 }
 
+bool IsContinuation(char c)
+{
+    return (c & 0xC0) == 0x80;
+}
+
+// The number of continuation bytes from s[from] on. In valid text they are the rest of
+// the sequence that a cut at from divides.
+uint32_t ContinuationRun(const char *s, size_t from, size_t n)
+{
+    size_t end = from;
+    while (end < n && IsContinuation(s[end]))
+        ++end;
+    return static_cast<uint32_t>(end - from);
+}
+
 std::u16string Decode(const char *s, size_t n)
 {
     int len = static_cast<int>(n);
@@ -32,6 +48,33 @@
     Require(UStrToWStr(s, len, roomy.data(), static_cast<uint32_t>(roomy.size())) == need);
     Require(std::equal(out.begin(), out.begin() + need, roomy.begin()));
     return std::u16string(out.data(), written);
+}
+
+// Decodes valid text as a stream that grows by step bytes at a time, resuming at the lead
+// byte of a sequence that was cut.
+std::u16string DecodeInPieces(const char *s, size_t n, size_t step)
+{
+    // A piece holds at most five bytes of a cut sequence and step new ones.
+    std::vector<char16_t> piece(step + 6);
+    std::u16string joined;
+    size_t begin = 0;
+    size_t end = 0;
+    while (end < n) {
+        end = std::min(end + step, n);
+        uint32_t pending = 0;
+        unsigned got = UStrToWStr(s + begin, static_cast<uint32_t>(end - begin), piece.data(),
+                                  static_cast<uint32_t>(piece.size()), &pending);
+        Require(got <= end - begin);
+        Require(pending == ContinuationRun(s, end, n));
+        joined.append(piece.data(), got);
+        begin = end;
+        if (pending) {
+            --begin;
+            while (IsContinuation(s[begin]))
+                --begin;
+        }
+    }
+    return joined;
 }
 
 } // namespace
@@ -52,6 +95,14 @@
     unsigned got = UStrToWStr(s, static_cast<uint32_t>(size / 2), piece.data(),
                               static_cast<uint32_t>(piece.size()), &pending);
     Require(got <= size / 2 + 1 && pending <= 5);
+    // In valid text the missing bytes are those after the cut, and no unit differs.
+    if (valid) {
+        Require(pending == ContinuationRun(s, size / 2, size));
+        Require(got <= units.size());
+        Require(std::equal(piece.begin(), piece.begin() + got, units.begin()));
+        // The size picks the step, so inputs of different sizes are cut differently.
+        Require(DecodeInPieces(s, size, 1 + (size / 2) % 16) == units);
+    }
 
     int n = static_cast<int>(units.size());
     unsigned bytes = WStrToUStr(units.data(), n, nullptr, 0);
@@ -64,6 +115,8 @@
     Require(std::equal(encoded.begin(), encoded.begin() + bytes, roomy.begin()));
     Require(IsUTF8Mode(encoded.data(), static_cast<int>(written)) == 1);
     Require(Decode(encoded.data(), written) == units);
+    // Byte by byte, so every multi-byte sequence is cut at each of its inner positions.
+    Require(DecodeInPieces(encoded.data(), written, 1) == units);
 
     // A short capacity stops before a character that does not fit.
     if (bytes > 1) {
